When an older patch is imported, each module's place in the rebuilt rack is worked out by hand in several ways. A table spells out column and position beside the slot, the note chain subtracts 5 from its slot, and the built-in modules use plain literals. These have to agree with each other, and a wrong number puts a module in the wrong place without any complaint.

The slot number alone should decide where an imported module sits, under one rule for all columns. Imported racks must come out exactly as they do today, with the same messages.

The import creates modules in numbered slots and separately records their host ids in a layout tree. That tree has the tracker as its first child, followed by four columns. Creating a module and giving it a place are two separate actions, and the second one needs a column and a position as well as the slot. The awkward part is how the present code obtains those two numbers.

It obtains them in three ways. `kFixedModules` stores `slot`, `column` and `position` side by side, with a comment explaining how the position follows from the slot. The note chain uses `slot - 5` or `next - 5`, where 5 is the slot of the first column's Chain. The built-in modules use literals, such as `columns[3]->SetChild(1, id(27))` for the second Chain and `first.SetChild(2, id(kTransposerSlot))` for the transposer.

All of these are the same calculation. The columns are headed by slots 5, 12, 19 and 26, and a module's position is its slot minus the head of its column. The comment above the table says so for columns 1 and 3, but the compiler never sees that relation. If someone adds an entry with slot 30 and position 3, the code compiles and the entry overwrites the place of the module in slot 29.

I therefore state the heads once, in `kColumnHeads`, and let a small constexpr function, `PlaceOf`, find the column and the distance from its head. It moves to the next column as long as the slot is at or past that column's head. `FixedModule` then needs only the module's name and its slot, and the comment about the arithmetic can go because the code now carries it.

The reverb cabinet and the reverb show that the results match. Today the table gives slot 29 as column 3, position 3, and slot 31 as column 3, position 5. `PlaceOf(31)` passes 12, 19 and 26, stops in column 3 and returns 31 minus 26, which is 5. Slot 29 gives 3 in the same way. For the amp in slot 14, the search stops in column 1 because 14 is below 19, and the position is 14 minus 12, which is 2. I keep slots 14 and 31 as static assertions, since they are the two examples the old comment used.

The tree itself goes into a small class, `ImportedLayout`, which holds a reference to the player and the layout under construction. Its constructor enters the tracker and the four heads, so it has to run after those modules exist. I declare it right after the loop that creates them. This order matters because the constructor reads host ids from the slots; an object made earlier would probably record the ids left by the rack's reset. A head whose creation fails still enters 0, as it does now.

I considered keeping the three numbers in the table and adding a compile-time check that they agree. That would catch a wrong entry, but the redundant numbers would remain, and the note chain would still need its own subtraction. I also considered moving the whole import into a builder object. That would touch the gain, pitch and sustain calculations, which have nothing wrong with them here, so I leave them in the function.

Placement also moves next to creation. Every successful `add` or `addBuiltIn` is followed by a `SetChild` call today, and forgetting that call would leave a module running in a slot but missing from the layout. A shared lambda, `addTyped`, now calls `AddImportedModule` and then `layout.Place(slot)` only when the answer is true. Both existing lambdas go through it, so their callers only have to deal with slot numbers. A module that fails still gets no place, and its error text still goes into `message` through the same call.

The transposer's semitone, octave and switch values, and the sustain amount, are now set after the id has entered the layout instead of before. That makes no difference, because the layout under construction is local and the player receives it only at the end. The order in which modules are created does not change either, which matters if host ids are handed out in creation order, as they probably are.

The note chain gets simpler too. `instrumentRoom` starts as true and becomes `slot < kLastNoteSlot` after each machine that is placed, at which point `next` is `slot + 1`. The flag therefore says the same as `next <= kLastNoteSlot`, and I can test that directly. The separate literal in `next <= 10` becomes `next < kLastNoteSlot`. `kLastNoteSlot` itself is now the second column's head minus 1, which is still 11, and `kTransposerSlot` is the slot after the Dynamics, which is still 7.

The fullest case is a document with a pitch shift, a sustain and three machines that all load. They take slots 7 to 11. Today the third machine sets `instrumentRoom` to `11 < 11`, which is false, so the instrument and its effect are skipped. With the new condition, `next` is 12 after the third machine, `12 <= 11` is false, and the same two modules are skipped.

The neighbouring case has only two of those machines, so `next` is 11 after the loop. Today the flag is `10 < 11`, which is true, the instrument goes into slot 11, and `next <= 10` keeps the effect out. In the new code `11 <= 11` admits the instrument and `11 < 11` refuses the effect. When no instrument is placed but there is room, the effect still goes one slot further and leaves a gap, because I pass `next + 1` regardless of what the instrument's `add` returned.

Publishing stays at the end. `Publish` copies the finished tree into the player's live layout and then calls `PublishLayout`, which hands the audio thread a copy of that live tree. The reverse order would put out the previous arrangement, so I keep that reason as a comment on the method. The function still returns the same `message`, so the patch loader and anything else that calls the import get what they get now.

The tests should pin the layout. One case should use every named module together with a pitch shift and a sustain, then check each column's ids by position, including the gaps in columns 1 and 3 when an optional module is absent. Two more should cover the boundary at slot 11, with two and with three machines. These expectations hold for the present code as well, so they can confirm that the rework preserves the rack. The static assertions cover only the slot arithmetic and do not replace those checks.

@@ -16,9 +16,12 @@
 
 namespace
 {
-// The note chain may use slots 7 to 11; slot 12 already holds the Chain that heads the next
-// column.
-constexpr int kMixerSlot = 26, kTransposerSlot = 7, kLastNoteSlot = 11;
+constexpr int kDynamicsSlot = 6, kMixerSlot = 26;
+// The slots that head the rack's columns, in rising order; a column ends before the next head.
+constexpr int kNumColumns = 4;
+constexpr int kColumnHeads[kNumColumns] = { 5, 12, 19, kMixerSlot };
+// The note chain follows the Dynamics and may use the rest of the first column, slots 7 to 11.
+constexpr int kTransposerSlot = kDynamicsSlot + 1, kLastNoteSlot = kColumnHeads[1] - 1;
 // The transposer's semitone, octave and on/off switch parameters; the sustain amount.
 constexpr int kTransposeSemitones = 1, kTransposeOctaves = 3, kTransposeSwitch = 7, kSustainAmount = 0;
 
@@ -46,19 +49,17 @@
 };
 constexpr NamedModule kMidiMachines[] = { { "midimachine1", false }, { "midimachine2", false }, { "midimachine3", false } };
 constexpr NamedModule kInstrument { "instrument", true }, kInstrumentEffect { "instrument-effect", true };
-// The modules of fixed places: slot, column and position in the rebuilt rack.
+// The modules of fixed slots; the slot alone decides the place in the rebuilt rack (PlaceOf).
 struct FixedModule
 {
     NamedModule named;
-    int slot, column, position;
-};
-// The position is the slot's distance from the head of its column, 12 for column 1 and 26 for
-// column 3: slot 14 sits at position 2, slot 31 at position 5.
+    int slot;
+};
 constexpr FixedModule kFixedModules[] = {
-    { { "stomp-effect", true }, 13, 1, 1 },   { { "amp", true }, 14, 1, 2 },
-    { { "amp-effect", true }, 15, 1, 3 },     { { "amp-cabinet", false }, 16, 1, 4 },
-    { { "master-effect", true }, 28, 3, 2 },  { { "reverb-cabinet", false }, 29, 3, 3 },
-    { { "reverb", false }, 31, 3, 5 },
+    { { "stomp-effect", true }, 13 },   { { "amp", true }, 14 },
+    { { "amp-effect", true }, 15 },     { { "amp-cabinet", false }, 16 },
+    { { "master-effect", true }, 28 },  { { "reverb-cabinet", false }, 29 },
+    { { "reverb", false }, 31 },
 };
 
 juce::String TypeOf(const juce::ValueTree& tree, const NamedModule& named)
@@ -78,6 +79,57 @@
     const float product = float(gain) * float(share);
     return std::sqrt(std::isnan(product) ? 0.0f : std::max(0.0f, product)) * 0.7f;
 }
+
+// Where a slot sits in the rebuilt rack: its column and its distance from the column's head.
+struct RackPlace
+{
+    int column, position;
+};
+
+// For the slots of the columns, so from the first head on.
+constexpr RackPlace PlaceOf(int slot)
+{
+    int column = 0;
+    while (column + 1 < kNumColumns && slot >= kColumnHeads[column + 1])
+        ++column;
+    return { column, slot - kColumnHeads[column] };
+}
+static_assert(PlaceOf(14).column == 1 && PlaceOf(14).position == 2);
+static_assert(PlaceOf(31).column == 3 && PlaceOf(31).position == 5);
+
+// The layout an import builds beside the player's: the tracker as child 0, then the columns.
+class ImportedLayout
+{
+public:
+    // Enters the tracker and the column heads, so their modules have to be created before.
+    explicit ImportedLayout(VoderirPlayer& rackPlayer) : player(rackPlayer)
+    {
+        root.SetChild(0, IdOf(VoderirPlayer::kTrackerSlot));
+        for (const int head : kColumnHeads)
+            root.InsertChild(root.GetNumChildren()).SetChild(0, IdOf(head));
+    }
+
+    int IdOf(int slot) const { return player.GetSlotInfo(slot)->hostId.load(); }
+
+    // Enters the id of the module now in a column's slot, 0 when the slot is empty.
+    void Place(int slot)
+    {
+        const auto place = PlaceOf(slot);
+        root.GetChild(place.column + 1)->SetChild(place.position, IdOf(slot));
+    }
+
+    // Called only when the layout is complete. The copy comes before PublishLayout, which would
+    // otherwise put out the previous arrangement.
+    void Publish()
+    {
+        player.GetLayout().CopyFrom(root);
+        player.PublishLayout();
+    }
+
+private:
+    VoderirPlayer& player;
+    RackLayoutNode root;
+};
 } // namespace
 
 // Walks the same tables as ImportOPatchXml, so a module added to them is covered in both places.
@@ -181,24 +233,16 @@
         std::string ignored;
         CreateModule(ignored, slot, type, none, false);
     };
-    const auto id = [&](int slot) { return player->GetSlotInfo(slot)->hostId.load(); };
-
-    RackLayoutNode root;
+
     for (const auto& [slot, type] : { std::pair<int, const char*> { 34, "Patch Settings" }, { 33, "Keyboard" },
-                                      { 1, "Strandel 3" }, { 5, "Chain" }, { 12, "Chain" }, { 19, "Chain" },
+                                      { VoderirPlayer::kTrackerSlot, "Strandel 3" }, { kColumnHeads[0], "Chain" },
+                                      { kColumnHeads[1], "Chain" }, { kColumnHeads[2], "Chain" },
                                       { kMixerSlot, "Mixer" }, { 27, "Chain" } })
         createFixed(slot, type);
-    root.SetChild(0, id(1));
-    RackLayoutNode* columns[4];
-    for (auto*& column : columns)
-        column = &root.InsertChild(root.GetNumChildren());
-    columns[0]->SetChild(0, id(5));
-    columns[1]->SetChild(0, id(12));
-    columns[2]->SetChild(0, id(19));
-    columns[3]->SetChild(0, id(kMixerSlot));
-    columns[3]->SetChild(1, id(27));
-
-    if (id(kMixerSlot) != 0)
+    ImportedLayout layout(*player);
+    layout.Place(27);
+
+    if (layout.IdOf(kMixerSlot) != 0)
     {
         // The two levels share the mix: a master-mix of 1 gives the amp level 0, and a master-mix
         // of 0 does the same to the instrument.
@@ -206,17 +250,21 @@
         SetEditedValue(*player, kMixerSlot, 1, MixerLevel(ampGain, 1.0 - masterMix));
     }
 
-    createFixed(6, "Dynamics");
-    columns[0]->SetChild(1, id(6));
-
-    auto& first = *columns[0];
+    createFixed(kDynamicsSlot, "Dynamics");
+    layout.Place(kDynamicsSlot);
+
+    // Creates a module the patch asks for and, when the slot now holds it, enters it in the layout.
+    const auto addTyped = [&](int slot, const std::string& type, const std::string& state) {
+        const bool added = AddImportedModule(slot, type, state, message);
+        if (added)
+            layout.Place(slot);
+        return added;
+    };
     const auto add = [&](int slot, const NamedModule& named) {
-        return AddImportedModule(slot, Text(TypeOf(tree, named)), Text(StateOf(tree, named)), message);
+        return addTyped(slot, Text(TypeOf(tree, named)), Text(StateOf(tree, named)));
     };
-    const auto addBuiltIn = [&](int slot, const char* type) { return AddImportedModule(slot, type, {}, message); };
-    // The next free slot of the note chain. A slot's position in the first column is the slot
-    // minus 5: the Chain in 5 and Dynamics in 6 take positions 0 and 1, so the transposer's slot 7
-    // gets position 2.
+    const auto addBuiltIn = [&](int slot, const char* type) { return addTyped(slot, type, {}); };
+    // The next free slot of the note chain; past kLastNoteSlot the chain is full.
     int next = kTransposerSlot;
 
     const int shift = ReadValueTreeInt(tree, "pitch-shift", 0);
@@ -230,7 +278,6 @@
         SetEditedValue(*player, kTransposerSlot, kTransposeSwitch, 1.0f);
         WriteValueTreeInt(tree, "pitch-shift", 0);
         next = kTransposerSlot + 1;
-        first.SetChild(2, id(kTransposerSlot));
     }
 
     const int sustain = ReadValueTreeInt(tree, "sustain", 0);
@@ -239,45 +286,27 @@
         // A sustain of 40 becomes 0.4; anything above 100 is limited to 1.
         SetEditedValue(*player, next, kSustainAmount, float(sustain) / 100.0f);
         WriteValueTreeInt(tree, "sustain", 0);
-        first.SetChild(next - 5, id(next));
         ++next;
     }
 
-    bool instrumentRoom = true;
     for (const auto& named : kMidiMachines)
-    {
-        const int slot = next;
-        if (add(slot, named))
-        {
-            first.SetChild(slot - 5, id(slot));
+        if (add(next, named))
             ++next;
-            // With a transposer, a sustain and three machines, the last machine takes slot 11 and
-            // the instrument and its effect are left out.
-            instrumentRoom = slot < kLastNoteSlot;
-        }
-    }
-
-    if (instrumentRoom)
-    {
-        if (add(next, kInstrument))
-            first.SetChild(next - 5, id(next));
+
+    // With a transposer, a sustain and three machines, the last machine takes slot 11 and the
+    // instrument and its effect are left out.
+    if (next <= kLastNoteSlot)
+    {
+        add(next, kInstrument);
         // An instrument in slot 11 leaves no slot for its effect. Otherwise the effect goes one
         // slot further, even when no instrument was placed.
-        if (next <= 10)
-        {
-            ++next;
-            if (add(next, kInstrumentEffect))
-                first.SetChild(next - 5, id(next));
-        }
-    }
-
-    for (const auto& f : kFixedModules)
-        if (add(f.slot, f.named))
-            columns[f.column]->SetChild(f.position, id(f.slot));
-
-    // Copied only when complete, and before PublishLayout, which would otherwise put out the
-    // previous arrangement.
-    player->GetLayout().CopyFrom(root);
-    player->PublishLayout();
+        if (next < kLastNoteSlot)
+            add(next + 1, kInstrumentEffect);
+    }
+
+    for (const auto& fixed : kFixedModules)
+        add(fixed.slot, fixed.named);
+
+    layout.Publish();
     return message;
 }
